A screenshot destination is first tried when the picture is due. If the closing screenshot or a scripted screenshot step names an existing folder, ends without a file name, or has a regular file where a folder should be, a long session can be played before the run fails. If the destination is the script being played or the main scene's file, the picture can replace that input.

Such destinations should be refused before the game starts. Each one should be reported with its reason, scripted ones with their step and line, and the exit code should be 1. They should also be refused if they become unusable during the run.

The closing screenshot is handled at the very end of the run. When options.screenshot is not empty, its path goes to saveScreenshot, and an error string that comes back is printed and sets exitCode to 1. Nothing in that block or in the lambda looks at the path before the picture is due.

The lambda itself does one thing: it calls window->SaveScreenshot(file) and turns an exception into its text. The quality of the answer therefore depends wholly on the writer. It can object only when it is asked to write, and by then the frames have been played.

Some destinations are hopeless from the outset. An existing folder cannot become a PNG, a path ending in a separator names no file, and a path that goes through a regular file has nowhere to put its last component. All three can be recognised from the file system without a window, so there is no reason to wait.

The second problem is worse because it may not look like a failure. If the destination is the script file, that script has already been read into memory, so the writer probably replaces it without complaint. The run can then end normally while the user's script has turned into a picture. The main scene's file in the asset folder is exposed in the same way. These are the two inputs that the options name directly, so I protect exactly those two.

I compare them with std::filesystem::equivalent rather than by path text. The same file can be written as session.txt, ./session.txt or through a symbolic link, and a text comparison would miss the last two. The overload taking an error_code returns false when a file does not exist, which is the right answer for a new picture. An empty script path is ruled out before the comparison, since a run without a script has none to protect.

For the blocked path I walk up from the parent folder. FileInTheWay returns the first regular file it meets and stops at the first existing entry of any other type. The loop runs while has_relative_path() holds, so it ends both at the empty parent of a bare file name and at a root directory, whose parent is itself.

I deliberately do not judge a parent folder that is merely missing. The writer may handle that in its own way, and the folder may also appear while the game runs. Refusing it at the start could break a call that works today, so it stays with the writer. The same goes for permissions: a trial write would create or touch files before the run has earned it.

The script's screenshot steps need the same treatment, because they are the pictures most likely to sit deep in a long session. The loaded Script carries each step's kind, line and file, so I can check them without playing anything. ScriptRunner documents its failures as a script name, a step number and a line number, and I follow that form. I count steps from one, and it still has to be checked that the runner does too.

A refused step gives exit code 1, not 2. The documented meaning of 2 is that the script file is unusable, whereas a failed step or an unwritable screenshot is 1. The script here is well formed and only its destination is bad, so 1 keeps that distinction. I collect all refusals rather than stop at the first, since a user correcting three paths should not need three starts.

The check sits directly before the engine is constructed, once the data folder exists. That order matters on a first run: if the screenshot path is the data folder itself, it is not a folder until it has been created. Checking afterwards catches that case, and no engine, audio or scene work has begun yet.

Take a run of 600 frames whose closing screenshot is shots, where shots is an existing folder. Under the present lines the path first reaches the writer after engine.Run, so the failure can come only once the run is over. Under the new lines the run prints "nolvex: screenshot shots failed: it is a folder" and returns 1 before the engine exists. The start of that message is the one the closing block already uses, because both places now build it with ClosingScreenshotFailure.

Now take session.txt as both the script and the closing screenshot. Today the lambda passes session.txt straight to the writer, and the script is probably lost. With the check, SameFile is true, the reason is "it is the script of this run", and the file is left alone. If a step on line 7, the third step, names shots instead, the message starts with "script session.txt step 3 (line 7): screenshot shots failed".

The early check alone is not enough, because the file system can change during a session. The lambda therefore asks DestinationProblem again before it calls the writer and returns the reason as its error string. This also covers the path exactly as the runner hands it over, in case the runner resolves a step's file differently from what the early check assumes. The lambda captures inputs by reference, which is safe because inputs is declared before the engine and outlives the runner.

Tests should pin down each refusal with exit code 1: an existing folder, a trailing separator, a regular file used as a folder, the script under a second spelling, and the scene file. The script and scene contents should be compared before and after the run. One case should hold two bad steps and a bad closing path and expect three messages in that order. A new file name in an existing folder, and an older picture being overwritten, must still pass the check.

@@ -1,10 +1,14 @@
 #include "app/game_app.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/demo_board.h"
 #include "app/script.h"
@@ -78,6 +82,78 @@
   return e;
 }
 
+// The files the options name for this run to read. A picture saved over one of them would
+// destroy it, and the run could still end as a success.
+struct RunInputs {
+  std::filesystem::path script;  // empty when no script is played
+  std::filesystem::path scene;   // the main scene's file in the asset folder
+};
+
+RunInputs RunInputsFrom(const Options& o) {
+  RunInputs inputs;
+  inputs.script = o.script;
+  inputs.scene = std::filesystem::path(o.assetDir) / o.scene;
+  return inputs;
+}
+
+// Whether both paths lead to one existing file, however each of them is written.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The regular file that stands where `file` needs a folder; empty when there is none.
+std::filesystem::path FileInTheWay(const std::filesystem::path& file) {
+  for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_regular_file(status)) return folder;
+    if (std::filesystem::exists(status)) break;
+  }
+  return {};
+}
+
+// Why no picture may be saved as `file`; empty when nothing speaks against it. A folder that is
+// only missing is not judged here: that is left to the writer, when the picture is due.
+std::string DestinationProblem(const std::filesystem::path& file, const RunInputs& inputs) {
+  if (!file.has_filename()) return "it names no file";
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "it is a folder";
+  if (SameFile(file, inputs.script)) return "it is the script of this run";
+  if (SameFile(file, inputs.scene)) return "it is the scene file of this run";
+  const std::filesystem::path blocking = FileInTheWay(file);
+  if (!blocking.empty()) return blocking.string() + " is a file, not a folder";
+  return "";
+}
+
+std::string ClosingScreenshotFailure(const Options& o, const std::string& error) {
+  return "nolvex: screenshot " + o.screenshot.string() + " failed: " + error;
+}
+
+// One line for each picture the run is asked for but could not save: the script's steps in
+// their order, then the closing screenshot.
+std::vector<std::string> RefusedScreenshots(const Options& o, const std::optional<Script>& script,
+                                            const RunInputs& inputs) {
+  std::vector<std::string> refused;
+  if (script) {
+    for (std::size_t i = 0; i < script->steps.size(); ++i) {
+      const ScriptStep& step = script->steps[i];
+      if (step.kind != StepKind::Screenshot) continue;
+      const std::string problem = DestinationProblem(step.file, inputs);
+      if (problem.empty()) continue;
+      // Worded like the failure of a step that was played.
+      refused.push_back("script " + script->name + " step " + std::to_string(i + 1) + " (line " +
+                        std::to_string(step.line) + "): screenshot " + step.file.string() + " failed: " + problem);
+    }
+  }
+  if (!o.screenshot.empty()) {
+    const std::string problem = DestinationProblem(o.screenshot, inputs);
+    if (!problem.empty()) refused.push_back(ClosingScreenshotFailure(o, problem));
+  }
+  return refused;
+}
+
 }  // namespace
 
 void RegisterGameTypes() {
@@ -139,6 +215,15 @@
     return 1;
   }
 
+  // A picture that cannot be saved stops the run here, not after a whole session was played.
+  // Checked once the data folder exists, so that naming that very folder is caught as well.
+  const RunInputs inputs = RunInputsFrom(options);
+  const std::vector<std::string> refused = RefusedScreenshots(options, script, inputs);
+  if (!refused.empty()) {
+    for (const std::string& line : refused) std::cerr << line << "\n";
+    return 1;
+  }
+
   engine::Engine engine(EngineOptionsFrom(options));
   // Opened before anything can save. A data folder that cannot be written stops the game with
   // one line: running on would lose every change the player makes.
@@ -194,7 +279,10 @@
     return 1;
   }
 
-  auto saveScreenshot = [&window](const std::filesystem::path& file) -> std::string {
+  auto saveScreenshot = [&window, &inputs](const std::filesystem::path& file) -> std::string {
+    // Asked again: the folders may have changed since the run began.
+    const std::string problem = DestinationProblem(file, inputs);
+    if (!problem.empty()) return problem;
     try {
       window->SaveScreenshot(file);
       return "";
@@ -218,7 +306,7 @@
   if (!options.screenshot.empty()) {
     std::string error = saveScreenshot(options.screenshot);
     if (!error.empty()) {
-      std::cerr << "nolvex: screenshot " << options.screenshot.string() << " failed: " << error << "\n";
+      std::cerr << ClosingScreenshotFailure(options, error) << "\n";
       exitCode = 1;
     }
   }
